Entering a path into the file chooser goes through the clipboard, and the path stays there afterwards. A GUI case that copies something, opens the chooser and pastes later therefore gets the chooser's path instead of its own text.

Text that was on the clipboard before should be there again when the chooser has been dealt with, whether or not it accepted the path. If there was no text, the clipboard should end up empty. A clipboard that refuses the path, or cannot be restored, should fail the test with a message saying so.

`OnInvoked` puts `m_path` on the clipboard with `SetData` because, as its comment says, a path typed key by key would be completed by the location field as it goes. That is a good reason to paste, but the clipboard is shared by everything in the test process, and on a developer's own desktop by other programs too. The present block opens it, overwrites it and closes it. It does not look at what was there, so the previous content is lost.

This matters because the class stands in for a user at one dialog in the middle of a larger case. Such a case may check copy and paste around an import, for example. A user who enters a path in a file chooser does not expect their copied text to change, and the header tells a case author only that the path is pasted, not that `TypePathIntoChooser` does this.

Take a case that copies "Groceries" and then opens the chooser with "/elsewhere/bank.qif". Under the present lines the clipboard holds "/elsewhere/bank.qif" when `OnInvoked` returns, so a later paste inserts the path. With the new lines, `Lend` keeps "Groceries" in `m_text` before it sets the path, and `GiveBack` sets "Groceries" again before the function returns.

The second example is an empty clipboard. Today the path is left behind, and a later check that nothing was copied would find it. With the new lines `GetData` returns false, `m_hadText` stays false, and `GiveBack` calls `Clear`. A plain save-and-restore of a string would get this wrong, because it would put an empty text object where there was no text at all. That is why I keep the flag beside the string.

I considered avoiding the clipboard altogether by setting the entry's text through a toolkit call found with `dlsym`. That would leave the clipboard alone, but it would no longer do what a user does, and the class is meant to enter the path as a user would, by pasting it. It could also bypass whatever the chooser does in response to a real paste. Borrowing the clipboard and returning it keeps the interaction as it is.

The return could happen as soon as the path appears in the field, but I put it after the wait for the chooser to disappear. By then nothing in the chooser still needs the path, so a late paste request cannot pick up the old text. It also sits before the `IsShown` check, so the branch that reports a refused path and returns `wxID_CANCEL` gets the same treatment as the accepted one. The program under test continues only after `OnInvoked` has returned, so it finds the clipboard already restored.

The present block also says nothing when `Open` fails: it skips the `SetData` and carries on with the keys. Whatever was on the clipboard would then be pasted, and the test would probably fail later with a message about the location field rather than the clipboard. `Lend` returns whether the clipboard took the path, and an `EXPECT_TRUE` names that cause directly. Where the path reaches the clipboard today, this check should hold as well, since it rests on the same `Open` and `SetData` calls.

There is a small trap between those two calls. If `Open` succeeds but `SetData` fails, the old content may already be gone, so the restore should still be attempted. For that reason `m_taken` is set once the clipboard has been opened, not once the path has been accepted. If `Open` itself fails, `m_taken` stays false and `GiveBack` returns true without touching anything, so the failure is reported once, by `Lend`.

The limit is plain text. A picture, or the formatted form of some copied text, is not kept, and when no text came with it the clipboard ends up empty. Such content is already lost today, and keeping it would mean handling each format separately for something no case is known to need. The class comment states this limit. I use explicit `Lend` and `GiveBack` calls instead of a destructor, because both results can then be checked with the `EXPECT_TRUE` style the function already uses, and there is no return between the two calls. `wxTextDataObject` is now also read from, so I include `wx/dataobj.h` by name.

Nothing changes for callers in how they write `wxTEST_DIALOG` or in the result they receive. A test for this should put a known text on the clipboard, run a chooser through `TypePathIntoChooser`, and expect both the chosen path and the known text afterwards. A second one should start from a cleared clipboard and expect no text at the end. A case that relied on finding the path on the clipboard would notice the difference, but that is probably nobody's intention, and it is exactly the side effect being removed.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/uiaction.h>
 
 namespace {
@@ -38,6 +39,47 @@
     return button && isSensitive(button) != 0;
 }
 
+// The clipboard, lent to one paste. A case may have copied a text before it opens the chooser and
+// paste it afterwards: the text that was there goes back when the chooser is done with. Only plain
+// text is kept; where there was none, the clipboard is left empty rather than with the lent text.
+class LentClipboard {
+public:
+    // Keeps the text found on the clipboard and puts the given one in its place. Returns whether
+    // the clipboard took it.
+    bool Lend(const wxString& text) {
+        if (!wxTheClipboard->Open()) return false;
+        // From here on the content may be lost, even if the clipboard then refuses the new text.
+        m_taken = true;
+        wxTextDataObject found;
+        m_hadText = wxTheClipboard->GetData(found);
+        if (m_hadText) m_text = found.GetText();
+        const bool lent = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+        return lent;
+    }
+
+    // Puts the kept text back, or empties the clipboard if it had none. Returns whether that
+    // worked; true as well when the clipboard was never taken.
+    bool GiveBack() {
+        if (!m_taken) return true;
+        if (!wxTheClipboard->Open()) return false;
+        bool givenBack = true;
+        if (m_hadText) {
+            givenBack = wxTheClipboard->SetData(new wxTextDataObject(m_text));
+        } else {
+            wxTheClipboard->Clear();
+        }
+        wxTheClipboard->Close();
+        m_taken = false;
+        return givenBack;
+    }
+
+private:
+    bool m_taken = false;
+    bool m_hadText = false;
+    wxString m_text;
+};
+
 } // namespace
 
 int TypePathIntoChooser::OnInvoked(wxFileDialog* chooser) const {
@@ -56,10 +98,8 @@
     EXPECT_TRUE(ShowAndWait(chooser, true)) << "the file chooser never got the keyboard focus";
     wxUIActionSimulator keys;
     // The path goes in whole: typed key by key, the location field would complete it as it goes.
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(m_path));
-        wxTheClipboard->Close();
-    }
+    LentClipboard clipboard;
+    EXPECT_TRUE(clipboard.Lend(m_path)) << "the clipboard did not take the path " << m_path.utf8_string();
     wxString text;
     keys.Char('l', wxMOD_CONTROL);
     EXPECT_TRUE(PumpUntil([&] { return FocusedEntryText(chooser, text); })) << "Ctrl+L opened no location field";
@@ -82,6 +122,9 @@
                        << (AcceptButtonEnabled(chooser) ? "enabled" : "greyed");
     keys.Char(WXK_RETURN);
     PumpUntil([chooser] { return !chooser->IsShown(); });
+    // Accepted or not, the chooser needs the path no more: the program goes on with the clipboard
+    // text it had before.
+    EXPECT_TRUE(clipboard.GiveBack()) << "the clipboard could not be restored after the file chooser";
     if (chooser->IsShown()) {
         ADD_FAILURE() << "the file chooser did not accept the path " << m_path.utf8_string();
         chooser->Hide();
